The FTP thread benchmark reports one time and a count of status lines. That time also covers connecting and logging in, so a slow login looks the same as a slow transfer, and nothing shows what the status hand-over costs the GUI thread. Setting VARNELLO_BENCH_PHASES=1 should give a second output line after a successful run, with the connect time, the wait for the first status line, the transfer time, the longest gap between status lines, the time spent writing the label, the bytes moved and the rate. The existing first line must keep its format and meaning.

The benchmark starts `timer` just before `InternetOpen` and reads it into `seconds` when `app.exec()` returns. The success path then prints `seconds` and `lines`, and nothing else. The printed time is therefore the sum of connecting, logging in, starting the worker and moving the file. With explicit TLS the handshake is in there too. For a small file the login can be most of the figure, and a change to the transfer code barely shows in it.

The second gap concerns the status lines. The worker waits until each status line has been shown, so time spent in `OnStatus` on the GUI thread is time the worker may spend waiting. The present callback only calls `statusPanel.setText(text)` and increments `lines`. The count says how many hand-overs happen, but not how long the label takes or whether the lines arrive evenly. A window that gets no status for half a second in the middle of a transfer looks the same as one that is updated steadily.

I could move `timer.start()` below the connect, but that would silently change what the first figure means and make it useless beside earlier figures. Adding columns to the first line could break anything that reads it as two values. A second line that appears only on request avoids both problems. An environment variable fits because the benchmark already takes its TLS switch that way, and the positional arguments stay as they are. I also keep one `QElapsedTimer` and take readings from it instead of starting several timers, so the parts refer to the same origin as the total.

The readings are simple. `connected` is taken once the connection has passed its null check and before the worker exists. In `OnStatus` I read the clock on entry. The first line sets `firstLine`, and each later one compares its distance from `lastLine` with `longestGap`. A second reading after `setText` adds to `labelTime`. `OnTerminate` copies `BytesDone` next to `ErrorText`, because the worker deletes itself afterwards and is only safe to read while it waits there. I take the readings on every run, whether or not the variable is set. That adds two clock reads per status line, which should be negligible beside a hand-over between threads, and it keeps one code path.

Take a run where login finishes at 0.25 s, status lines arrive at 0.30, 0.31 and 0.36 s, each label write takes 50 microseconds, and the transfer of 20971520 bytes ends at 0.45 s. Today the output is `0.450000 3`. With the variable set, that line is followed by `connect 0.250000 first 0.050000 transfer 0.200000 gap 0.050000 label 0.000150 bytes 20971520 rate 100.0`. The rate is 20 MiB over 0.2 s of transfer, not over the whole 0.45 s. Without the variable the output is still just `0.450000 3`.

The edge cases are about missing status lines. If none arrives, `firstLine` still equals `connected`, so `first` prints as zero instead of a negative number, and the zero count on the first line explains it. With a single line there is no pair to compare, so `gap` stays zero. A failed transfer returns 1 before either output line, as it does now. The `label` figure covers only the `setText` call. It does not cover painting, so it should be read as a lower bound for the real window.

A check should run the benchmark against a local server in both directions. Without the variable, or with it set to 0, there should be exactly one output line. With it set to 1, `connect` plus `transfer` should equal the first figure up to rounding of the last digit, and `bytes` should equal the size of the file. That last point relies on `BytesDone` holding the full count when `OnTerminate` runs. It probably does, since the final status line shows the full size, but it still has to be checked for uploads as well as downloads.

@@ -3,6 +3,14 @@
 //   bench_ftp_thread get|put host:port user password remote local
 // With VARNELLO_BENCH_TLS=1 in the environment the connection requires explicit TLS and
 // accepts the server's certificate, as a user answering "Trust once" would.
+// Prints the seconds for everything, connecting and logging in included, and the number of
+// status lines. With VARNELLO_BENCH_PHASES=1 a second line splits the time up, in seconds:
+//   connect   until logged in
+//   first     from there to the first status line
+//   transfer  from the login to the end of the run
+//   gap       the longest time between two status lines
+//   label     writing the status lines into the label, all together
+// followed by the bytes moved and the rate over the transfer time in MiB/s.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -21,7 +29,7 @@
     }
     QLabel statusPanel; // stands in for the window's status panel 0
     QElapsedTimer timer;
-    timer.start();
+    timer.start(); // before connecting: the first figure counts the login too
     HINTERNET internet = InternetOpen("Ostrel FTP", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     if (const char* tls = std::getenv("VARNELLO_BENCH_TLS"); tls && *tls == '1') {
         const DWORD mode = FTP_TLS_EXPLICIT_REQUIRED;
@@ -35,6 +43,13 @@
         std::fprintf(stderr, "connect failed: %u\n", GetLastError());
         return 1;
     }
+    // Readings of the timer and spans between them, in nanoseconds.
+    const qint64 connected = timer.nsecsElapsed();
+    qint64 firstLine = connected; // stays so when no status line arrives
+    qint64 lastLine = connected;
+    qint64 longestGap = 0;
+    qint64 labelTime = 0;
+    std::int64_t bytes = 0;
     long long lines = 0;
     QString error;
     auto* worker = new TFTPThread;
@@ -44,16 +59,25 @@
     worker->LocalFile = argv[6];
     worker->Resumable = true; // as the queue runs every transfer
     worker->OnStatus = [&](QObject*, const QString& text) {
+        const qint64 arrived = timer.nsecsElapsed();
+        if (lines == 0)
+            firstLine = arrived;
+        else
+            longestGap = qMax(longestGap, arrived - lastLine);
+        lastLine = arrived;
         statusPanel.setText(text);
+        labelTime += timer.nsecsElapsed() - arrived;
         ++lines;
     };
     worker->OnTerminate = [&](QObject* sender) {
         error = static_cast<TFTPThread*>(sender)->ErrorText;
+        bytes = static_cast<TFTPThread*>(sender)->BytesDone;
         QCoreApplication::quit();
     };
     worker->start();
     app.exec();
     double seconds = timer.nsecsElapsed() / 1e9;
+    double transfer = seconds - connected / 1e9;
     InternetCloseHandle(connection);
     InternetCloseHandle(internet);
     if (!error.isEmpty()) {
@@ -61,5 +85,10 @@
         return 1;
     }
     std::printf("%.6f %lld\n", seconds, lines);
+    if (const char* phases = std::getenv("VARNELLO_BENCH_PHASES"); phases && *phases == '1') {
+        std::printf("connect %.6f first %.6f transfer %.6f gap %.6f label %.6f bytes %lld rate %.1f\n",
+                    connected / 1e9, (firstLine - connected) / 1e9, transfer, longestGap / 1e9,
+                    labelTime / 1e9, static_cast<long long>(bytes), bytes / transfer / (1024 * 1024));
+    }
     return 0;
 }
